Several checks in the plug-in host tests read a log, and when they fail they don't show what was logged. This affects the open and close counts after a refused load, the chunk and program counts, the answers to the plug-in's questions during load, its time lines during processing, and the texts from the deferred log. The reader sees a bare number or two meaningless iterators and has to rerun the test with extra output. Failures of these checks should show the log contents alongside what was expected. What passes and what fails must stay the same.

The checks on the fixture's call log compare a number with a number. After a refused load, the test expects `log.count("open")` to be 0 and `log.count("close")` to be 1 or 0, depending on `refusal.closesEffect`. That is the right thing to check. When it fails, though, the output holds only the two numbers, the expressions and the name of the case, and the calls that explain the number stay in the fixture's log.

The checks that look for a whole line are worse. They pass the result of `std::find` and the end iterator to `EXPECT_NE`, so a failure prints two iterators, which googletest probably renders as raw bytes. The deferred log test at least streams the missing text. The two time line checks don't do even that, and the wanted text appears only as part of the quoted expression. None of these checks shows the lines that were searched, although the vector is at hand.

Take a refused load that should close the effect, and suppose the log holds only `entry`. The present check reports that `log.count("close")` is 0 where 1 was expected. With the new check the message reads: 0 instead of 1 lines begin with "close"; logged was, followed by `entry` on its own line. The reader then knows that the library was entered and that no close followed it.

The second example is the time check after two blocks of 100 frames at 50000 Hz. Suppose the position did not advance and the second line said `pos 0` again. Today `EXPECT_NE` fails with two equal iterators. The new check names the missing line with `pos 100` and `ppq 0.004000`, then lists the lines that were logged, so the repeated `pos 0` is visible straight away. A wrong tempo or wrong flags would show up in the same way.

I put this into two small predicates that return `::testing::AssertionResult`, because that is how googletest lets a boolean check carry its own explanation. `logHasLine` takes a vector of lines and a wanted line, and compares by equality through `std::find`, exactly as the present checks do. `logHasCount` takes the fixture log, a prefix and the expected number. It still relies on `HostedFixtureLog::count`, so the meaning of a prefix stays in one place. Both use `listed`, which puts each line on a row of its own.

The alternative is to stream the log after each `EXPECT_EQ`. That works for a single check, but it repeats the same text at every place, and the iterator checks would still print their useless operands first. Replacing the counts with a comparison of the whole log would give good messages too, but it would make the tests stricter than they are now. A refusal test that only cares about open and close should not start to fail because of some other call.

The questions asked during the load need a different form. Several counts there examine the same log one after another, beginning with `time entry none`, `time open none` and `cando null 0`. One `SCOPED_TRACE` before them attaches the load's calls to whichever count fails, and the counts themselves stay as they are. The text is built when the trace is made, so it keeps the load's calls whatever happens to the log later. The trace lasts until the end of the test, so a failed time check also prints it. I label it as the calls during the load so that nobody takes it for the processing log.

An empty log deserves care, because a message that ends in a colon and then stops looks like a formatting mistake. `listed` therefore answers "nothing" for an empty vector. This can matter for the refusals, where a path that never leads to a library probably leaves no calls at all. In `logHasCount` I read the count once into a local, so the number in the message is the number that was compared. The lines are fetched only on the failing path.

The chunk test gains most from the listing. It expects one line beginning with `set chunk 3 index 1` and one beginning with `program 5`. If the host sent the chunk with index 0, the present message says only that the count is 0, which looks the same as a chunk that was never sent. With the listing, `set chunk 3 index 0` stands among the calls below the expectation. The earlier check, that a chunk of zero bytes is not sent, keeps its place before the three-byte chunk, since the order of the calls is what gives it meaning.

The conditions do not change: the same prefixes, the same numbers and the same exact lines decide each result, so the tests should pass and fail just as before. The helpers build strings and therefore allocate, which would matter inside an allocation guard. The deferred log check uses them only on texts that have already been collected, in the loop over the expected messages. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are probably already included for the present checks. I see no need for a test of the helpers themselves, since they are two comparisons with a message.

@@ -28,6 +28,29 @@
 
 namespace tmn::test {
 namespace {
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Succeeds when one of the lines equals the wanted one; a failure names it and lists the lines there were.
+::testing::AssertionResult logHasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\"; logged was:" << listed(lines);
+}
+
+// Succeeds when exactly the expected number of calls in the fixture's log begin with the prefix; a failure gives both
+// numbers and lists the calls there were.
+::testing::AssertionResult logHasCount(HostedFixtureLog& log, const std::string& prefix, int expected) {
+    const int found = log.count(prefix);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " instead of " << expected << " lines begin with \"" << prefix
+                                         << "\"; logged was:" << listed(log.lines());
+}
 
 // A block of chain channels for the host, each filled with a ramp.
 struct HostBlock {
@@ -83,8 +106,8 @@
         EXPECT_EQ(host.effectRecord(), nullptr);
         EXPECT_EQ(host.getName(), "");
         EXPECT_EQ(host.getUniqueID(), 0);
-        EXPECT_EQ(log.count("open"), 0);
-        EXPECT_EQ(log.count("close"), refusal.closesEffect ? 1 : 0);
+        EXPECT_TRUE(logHasCount(log, "open", 0));
+        EXPECT_TRUE(logHasCount(log, "close", refusal.closesEffect ? 1 : 0));
     }
 }
 
@@ -355,7 +378,7 @@
         "Channels From 2 to 1",
     };
     for (const std::string& text : expected) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        EXPECT_TRUE(logHasLine(texts, text));
     }
 }
 
@@ -484,11 +507,11 @@
     ASSERT_TRUE(host.loadPlugin(kHostedFixturePath));
     // A chunk of zero bytes is answered true but never reaches the plug-in.
     EXPECT_TRUE(host.setChunk(0, bytes));
-    EXPECT_EQ(log.count("set chunk"), 0);
+    EXPECT_TRUE(logHasCount(log, "set chunk", 0));
     EXPECT_TRUE(host.setChunk(3, bytes));
     EXPECT_TRUE(host.loadPreset(5));
-    EXPECT_EQ(log.count("set chunk 3 index 1"), 1);
-    EXPECT_EQ(log.count("program 5"), 1);
+    EXPECT_TRUE(logHasCount(log, "set chunk 3 index 1", 1));
+    EXPECT_TRUE(logHasCount(log, "program 5", 1));
 }
 
 TEST(VstHostCallback, AnswersAsTheTableSays) {
@@ -541,6 +564,8 @@
     HostedFixtureLog log;
     qwxVSThost host;
     ASSERT_TRUE(host.loadPlugin(kHostedFixturePath));
+    // Shows the answers the plug-in got while it was loaded when one of the counts below is wrong.
+    SCOPED_TRACE("calls during the load:" + listed(log.lines()));
     // During the entry call and the open no time information is given.
     EXPECT_EQ(log.count("time entry none"), 1);
     EXPECT_EQ(log.count("time open none"), 1);
@@ -554,12 +579,9 @@
     host.processReplacing(block.pointers.data(), 100, 2, 50000.0f);
     host.processReplacing(block.pointers.data(), 100, 2, 50000.0f);
     const std::vector<std::string> lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "time process pos 0 rate 50000 ppq 0.000000 tempo 120 sig 4/4 flags 2702"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "time process pos 100 rate 50000 ppq 0.004000 tempo 120 sig 4/4 flags 2702"),
-              lines.end());
+    // The second block starts 100 frames on: 0.002 seconds, or 0.004 quarter notes at 120 beats per minute.
+    EXPECT_TRUE(logHasLine(lines, "time process pos 0 rate 50000 ppq 0.000000 tempo 120 sig 4/4 flags 2702"));
+    EXPECT_TRUE(logHasLine(lines, "time process pos 100 rate 50000 ppq 0.004000 tempo 120 sig 4/4 flags 2702"));
 }
 
 // A bridge that reports every caller as off the GUI thread, as the audio thread is.
